The benchmark prints the ratio of package load time to assimp import time beside its goal, but exits with status 0 however bad the ratio is, so a script cannot tell when the goal is missed. Add an option, `--max_ratio=N`, that makes the run exit with status 1 when the ratio is above N or when either time is missing. A value that is not a positive number should stop the run with status 2 before any benchmark starts. A failed assimp import should be reported as an error instead of being timed. Without the option, the comparison should not affect the exit status.

At the end of `main`, the program prints both means, their ratio and the text "goal <= 1.5", then calls `benchmark::Shutdown` and returns 0. The comment above the `printf` says so openly: the goal is only printed. A person at a terminal can read the ratio and judge it. A script that looks at the exit status learns nothing, because a ratio of 1.2 and a ratio of 16 end in the same way.

The numbers for a check are already there. `g_packageSeconds` and `g_assimpSeconds` hold the mean seconds per pass, and zero means there is no figure. What is missing is a limit supplied by the caller and a return value that depends on it. So this is mostly a small addition around `main`, and the timing loops keep measuring what they measure today.

I considered returning 1 whenever the ratio is above 1.5, since that number is already the stated goal. That would change the outcome for everyone who runs the program just to look at the figures, and it would fix one threshold for every machine. Wall time on a busy build machine is noisier than on a quiet desktop, so whoever sets up the check probably wants some slack. An option with an explicit number leaves the default alone and puts that choice with the caller.

The spelling follows the library's own flags, which take the form `--name=value` with underscores. `benchmark::Initialize` takes out the flags it knows and leaves the others in `argv`, so I read `--max_ratio` after that call. Other leftover arguments are ignored today and I keep it that way. The cost is that a misspelled option name is silently ignored too, so a new script should be tried once with a very small limit to see it fail.

The value has to be read strictly, because a limit that is quietly misread is worse than no limit. `std::strtod` reports where it stopped, so text such as "1.5x" or "1,5" is refused because characters are left over. It also accepts "inf" and "nan", and neither is usable here: no finite ratio exceeds infinity, and every comparison with NaN is false, so both would let any ratio pass. `std::isfinite` rules them out. Zero and negative numbers are refused as well, since a ratio of two positive times can never meet them.

A bare `--max_ratio` without an equals sign deserves the same refusal. The argument is then exactly as long as the flag, and taking a substring one past its end would throw. I therefore use an empty text in that case. `strtod` gives 0 for it, and the test for a positive value rejects it. `--max_ratio=` ends up in the same place. If the option is given twice with good values, the later one wins.

Reading happens before `RunSpecifiedBenchmarks`. Both benchmarks call `Get()`, which builds the fixture on first use, so a bad value found later would cost the whole setup and the timing first. I return 2 for a bad value and keep 1 for a failed check, which lets a script tell a wrong command line from a slow load.

A missing time needs a decision. If a filter leaves out one benchmark, its global stays at zero and the existing condition skips the printed line. With a limit set, passing in that situation would mean a check that compared nothing reports success. I make it a failure and name the benchmark without a result. When both are missing, the message names the package load, which is enough to point at the filter. Without a limit, a filtered run still ends with 0.

The assimp benchmark has a gap that matters once the ratio decides something. It passes `scene` to `DoNotOptimize` and adds the elapsed time without looking at whether the import worked. `ReadFile` returns null on failure, and a failed import probably returns much sooner than a real one. Suppose the failing passes average 1 ms and the package load averages 300 ms: the program prints a ratio of 300.00, and a limit of 1.5 would blame the package loader for a fault on the other side.

So a null scene ends that benchmark through `SkipWithError` with the importer's own error string. The library allows leaving the loop early after that call. I put the test after the time has been added to `total`, so the measured region stays as it is. I also set `g_assimpSeconds` to zero before returning, so a mean from an earlier repetition cannot stand in for the failed one. The ratio line is then not printed, and a run with a limit fails with the message about the missing result. This part applies without the option too, because a ratio built on a failed import is wrong for a human reader as well.

The comparison is strict: a ratio equal to the limit passes, which matches the "<=" in the printed goal. Take means of 0.3 s and 0.25 s. The program prints 300.0 ms, 250.0 ms and ratio 1.20, and returns 0 today; with `--max_ratio=1.5` it still returns 0. With 0.4 s and 0.25 s the ratio is 1.60. Today that returns 0 as well, and with the same limit it returns 1.

Rounding can make a failure look puzzling. Means of 0.376 s and 0.25 s give 1.504, which the existing line prints as 1.50 although it is above a limit of 1.5. The failure message therefore shows four decimals, 1.5040 against 1.5000. I compare the unrounded values, since rounding first would loosen the limit slightly. The existing line keeps its exact text, in case someone parses it, and the new messages go to stderr as the fixture's load failure already does.

I keep the limit in a `std::optional<double>` beside the two means, so "no limit" is its own state and not a special number. The final decision sits in a small function that returns true at once when no limit was given, which makes the default path easy to confirm. Two comments need mending: the one on the globals, because zero can now also mean a failed import, and the one in `main` that promises status 0 either way. The header gains a short description of the option, since that is where a reader looks for how to run the program.

To check this, I would run once without the option and expect 0, once with a generous limit such as 1000 and expect 0, and once with 0.0001 and expect 1. A filter that selects only the package benchmark, together with a limit, should give 1 and name the assimp benchmark. The values "abc", "0", "nan" and "1.5x", and the bare option, should each give 2 before any benchmark output. A fixed limit near the goal makes a poor automated test, because the times depend on the machine.

@@ -1,6 +1,11 @@
 // Model package load from the cache copy (extract with the password, import, texture every
 // part, clean up) against assimp's own import of the same OBJ with the same post-processing.
 // Goal: the package load within 1.5 times the plain import. Prints both and their ratio.
+//
+// --max_ratio=N turns the comparison into a check for scripts: the exit status is then 1 when the
+// ratio is above N, and also when one of the two times is missing, because nothing was compared.
+// A value that is not a positive number ends the run with status 2 before any benchmark starts.
+// Without the option the comparison is only printed and does not affect the exit status.
 #include <benchmark/benchmark.h>
 
 #include <assimp/postprocess.h>
@@ -8,8 +13,12 @@
 #include <assimp/Importer.hpp>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <holo/assets/ModelWriter.h>
@@ -127,9 +136,12 @@
     return fixture;
 }
 
-// Mean seconds per pass. Zero means that benchmark did not run, for example because a filter left
-// it out.
+// Mean seconds per pass. Zero means that benchmark has no result: it did not run, for example
+// because a filter left it out, or its import failed.
 double g_packageSeconds = 0, g_assimpSeconds = 0;
+
+// The largest ratio that passes, from --max_ratio=N; empty when no check was asked for.
+std::optional<double> g_maxRatio;
 
 void BM_PackageLoadFromCache(benchmark::State& state) {
     Fixture& f = Get();
@@ -157,6 +169,12 @@
                                     aiProcess_SortByPType | aiProcess_ImproveCacheLocality);
         benchmark::DoNotOptimize(scene);
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        // The time of a failed import says nothing about the package load, so it gives no mean.
+        if (!scene) {
+            g_assimpSeconds = 0;
+            state.SkipWithError(importer.GetErrorString());
+            return;
+        }
     }
     g_assimpSeconds = total / static_cast<double>(state.iterations());
 }
@@ -169,19 +187,64 @@
     ->Iterations(8)
     ->UseRealTime();
 
+// Takes --max_ratio=N from the arguments that benchmark::Initialize left over; other arguments are
+// ignored. False, with the reason on stderr, when N is not a positive number.
+bool ReadMaxRatio(int argc, char** argv) {
+    const std::string flag = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.substr(0, arg.find('=')) != flag) continue;
+        // Without a '=' there is no value: the empty text reads as 0 and is refused below.
+        const std::string text =
+            arg.size() > flag.size() ? arg.substr(flag.size() + 1) : std::string();
+        char* end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);
+        // strtod also reads "inf" and "nan", and with those as the limit any ratio would pass.
+        if (*end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s needs a positive number, as in %s=1.5, but got \"%s\"\n",
+                         flag.c_str(), flag.c_str(), text.c_str());
+            return false;
+        }
+        g_maxRatio = value;
+    }
+    return true;
+}
+
+// Holds the measured ratio against the limit; true when there is no limit. A missing time fails,
+// since a check that compared nothing must not pass.
+bool WithinMaxRatio() {
+    if (!g_maxRatio) return true;
+    if (g_packageSeconds <= 0 || g_assimpSeconds <= 0) {
+        std::fprintf(stderr, "--max_ratio needs both times, but %s has no result\n",
+                     g_packageSeconds <= 0 ? "BM_PackageLoadFromCache"
+                                           : "BM_AssimpImportOfTheSameFile");
+        return false;
+    }
+    const double ratio = g_packageSeconds / g_assimpSeconds;
+    if (ratio > *g_maxRatio) {
+        // More decimals than the summary line, where 1.504 reads as 1.50.
+        std::fprintf(stderr, "ratio %.4f is above the limit %.4f\n", ratio, *g_maxRatio);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Before the benchmarks, so a bad value costs neither the setup nor the timing.
+    if (!ReadMaxRatio(argc, argv)) return 2;
     benchmark::RunSpecifiedBenchmarks();
     // Both figures are needed for a ratio, and the check also rules out a division by zero. Means
     // of 0.3 s and 0.25 s print as 300.0 ms, 250.0 ms and ratio 1.20. The goal is only printed:
-    // the exit status is 0 either way.
+    // the exit status depends on --max_ratio alone.
     if (g_assimpSeconds > 0 && g_packageSeconds > 0) {
         std::printf(
             "package load from cache %.1f ms, assimp import %.1f ms, ratio %.2f (goal <= 1.5)\n",
             g_packageSeconds * 1e3, g_assimpSeconds * 1e3, g_packageSeconds / g_assimpSeconds);
     }
+    const bool passed = WithinMaxRatio();
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
